The lock tests for replacing writes check that a save gives up on a file that stays locked, but not that a save succeeds when the other program lets go while it is waiting. They also check only two of the three lock kinds against a write in place, and none against the temporary file a save writes to. Please cover a lock of each kind released during the wait, on the replaced file, the in-place file and the temporary name. Also cover what another program is refused while a save writes. Otherwise a save that never retries, or drops one of its locks, goes unnoticed.

The existing matrix in EveryKindOfLockIsHonoured takes a lock in another process, runs a save against it, and looks at the result while that lock is still held. For a held target it expects a refusal with bLocked set and at least kLockWaitMilliseconds spent. Only after that does it call holder.Release() and save again. The second save starts with no lock in the way, so it never waits for anything.

That leaves the purpose of the wait untested. Suppose WriteFileReplacing looked at the lock once, slept for the full 3000 milliseconds and then reported failure. With a flock held on the replaced file, the present checks would see ok false, the content "old", bLocked true and a long enough wait, and they would all pass. A user whose other program holds the file for half a second would still lose the save.

The second gap is in WriteInPlaceHoldsALockOthersSee. It asks F_OFD_GETLK for a conflicting lock and tries one POSIX lock from another process. On Linux, both questions are answered by the writer's open-file-description lock. A flock is a separate kind that does not conflict with the other two on a local file system, and FilePath.h promises that the writer holds both. If the writer stopped taking its flock, seenOfd would still be F_WRLCK and seenPosix would still be 0, so the test would stay green.

The third gap is the temporary file. The header says the writer holds a lock on it while it lives, and the next save of the same target relies on that lock to tell a running save from a leftover. The present matrix puts a foreign lock on the temporary name, but neither of these two tests asks what another program gets on the name while our own save is using it.

For the first gap I add a test that runs the same three places and three kinds with a lock that goes away in time. CLockHolder::Release() closes a pipe and waits for its child, so something has to call it while Write is blocked. Calling it from pfnDuring does not work, because a save waiting for a lock has probably not reached the content writer yet. A std::thread that sleeps and then releases is the simplest thing that fits. CLockHolder forks in its constructor, which runs before the thread starts, and the thread is joined before any check can leave the loop body. The fork therefore never meets a second thread of this test.

I set the holding time to kLockWaitMilliseconds / 6, which is 500 milliseconds with the present value of 3000. Deriving it from the constant keeps it inside the deadline if the deadline changes, and it leaves 2500 milliseconds of slack on a slow machine. The nine cases cost about four and a half seconds in total. That is modest beside the existing matrix, whose six refused cases alone take at least 18 seconds.

The start time is taken before the thread is created, and sleep_for never returns early, so a save that honours the lock cannot finish in less than 500 milliseconds. A lower bound on the waited time is therefore safe from scheduling noise, and it catches a save that ignores the lock. I do not add an upper bound. For the two target places success already means the lock was obtained before the deadline, and a time limit would only invite failures on a loaded machine.

The temporary name needs one more check, because there success alone proves little. A save that never noticed the release would pass the held name over, write under another name and still leave "new" in the target. It would also leave the file containing "a save running" behind. Checking that the temporary name no longer exists separates the two outcomes. The same check fits after the "later" save in the old matrix, since the header says a leftover without a lock is removed by the next write of the same target.

Both matrices need the same preparation: a target with "old" in it, a second hard link for the in-place case, and a file under the temporary name for the last one. Today that setup is spelled out inside the loop, and part of it again in the in-place test. I move it into a small struct, Scene, that takes the Held value and exposes the paths. ASSERT_EQ cannot be used in a constructor, because it expands to a return with a value-like expression. The result of link is therefore kept in bReady, and the tests that need the link assert it, so a failed link still stops them.

For the locks the writer holds, I want one question asked the same way in both places: which kinds does another program get on this path right now? LocksGranted answers with the names of the kinds that CLockHolder obtained. If the writer dropped its flock, the old in-place test would pass as described, while the new one would report a list with the single entry "flock". With both locks in place the list is empty.

An empty list could also arise for the wrong reason. Held() is false when the child cannot open the file, so a missing temporary name would look exactly like a well locked one. LocksGranted therefore calls access first and returns the text "no file to lock" in that case, which makes the list non-empty and the check fail. The variable also starts as "never asked", so a callback that never ran cannot pass either. After the in-place write I expect as many entries as there are kinds, which shows that the helper can report a granted lock and that no lock outlives the write.

A write in place calls the content writer twice, first on a stream that only counts. The lambda runs in both passes and each run overwrites granted, so the pass that really writes the file decides the result, as it already does for seenOfd. If the counting pass happens to run before the lock is taken, a lock obtained there is gone again as soon as the temporary CLockHolder is destroyed. I keep the F_OFD_GETLK question because it pins down the type F_WRLCK, which a refusal alone does not.

For the temporary file I only require refusals. The header says the writer holds an open-file-description lock and a flock on the file it writes, and I read that as including the temporary file. An exclusive request of each kind must then be refused. I do not ask for the lock's type there, since the refusals are what matters to another save or another program.

One smaller point belongs with the refusals. FilePath.h says nErrno is EWOULDBLOCK when bLocked is set, and the matrix checks the flag and the text but not the number. I add that comparison, and cerrno with it. The opening comment says the writer holds a lock while it writes in place, which becomes too narrow, so I reword it to cover the wait and the file being written. Nothing in the program itself has to change, and the POSIX check that seenPosix makes today survives as one of the three kinds LocksGranted tries.

@@ -1,12 +1,13 @@
 // A replacing write honours every kind of lock another program may hold (flock, POSIX and
 // open-file-description locks) on the file it replaces, on a file it writes in place and on
-// its temporary name, holds one itself while it writes in place, and keeps a file whose
-// system attributes a new file could not take.
+// its temporary name, goes through when that lock is let go in time, holds locks itself on the
+// file it writes, and keeps a file whose system attributes a new file could not take.
 #include "LockHolder.h"
 #include "platform/FilePath.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -61,6 +64,43 @@
 /// Where another program holds its lock.
 enum class Held { ReplacedFile, InPlaceFile, Temporary };
 
+constexpr LockKind kLockKinds[] = {LockKind::Flock, LockKind::Posix, LockKind::OpenFileDescription};
+
+/// A file to save over, set up so that the save meets a lock at the place asked for.
+struct Scene
+{
+    explicit Scene(Held where)
+        : target(dir.root + "/IM1.dcm"), second(dir.root + "/second"),
+          temporary(dir.root + "/" + TemporaryFileName(QByteArrayLiteral("IM1.dcm")).toStdString()),
+          held(where == Held::Temporary ? temporary : target)
+    {
+        std::ofstream(target) << "old";
+        if (where == Held::InPlaceFile) // a second name keeps the file itself
+            bReady = link(target.c_str(), second.c_str()) == 0;
+        if (where == Held::Temporary)
+            std::ofstream(temporary) << "a save running";
+    }
+    const Folder dir;
+    const std::string target;
+    const std::string second;    ///< the file's other name, made for InPlaceFile
+    const std::string temporary; ///< the first name a save of target writes to
+    const std::string held;      ///< the file for another program to lock
+    bool bReady = true;
+};
+
+/// The kinds of lock another program is given on path now. A file that cannot be opened gets
+/// an entry of its own, so that it does not pass for a locked one.
+std::vector<std::string> LocksGranted(const std::string& path)
+{
+    if (access(path.c_str(), R_OK | W_OK) != 0)
+        return {"no file to lock"};
+    std::vector<std::string> granted;
+    for (const LockKind kind : kLockKinds)
+        if (CLockHolder(path, kind).Held())
+            granted.push_back(LockKindName(kind));
+    return granted;
+}
+
 } // namespace
 
 TEST(FileLocksTest, EveryKindOfLockIsHonoured)
@@ -70,20 +110,12 @@
         Held where;
         bool bSaved; // a temporary name held is passed over; a held target is waited for and refused
     } places[] = {{Held::ReplacedFile, false}, {Held::InPlaceFile, false}, {Held::Temporary, true}};
-    for (const LockKind kind : {LockKind::Flock, LockKind::Posix, LockKind::OpenFileDescription})
+    for (const LockKind kind : kLockKinds)
         for (const auto& place : places) {
-            const Folder dir;
-            const std::string target = dir.root + "/IM1.dcm";
-            std::ofstream(target) << "old";
-            if (place.where == Held::InPlaceFile) // a second name keeps the file itself
-                ASSERT_EQ(link(target.c_str(), (dir.root + "/second").c_str()), 0);
-            const std::string held = place.where == Held::Temporary
-                                         ? dir.root + "/"
-                                               + TemporaryFileName(QByteArrayLiteral("IM1.dcm")).toStdString()
-                                         : target;
-            if (place.where == Held::Temporary)
-                std::ofstream(held) << "a save running";
-            CLockHolder holder(held, kind);
+            const Scene scene(place.where);
+            ASSERT_TRUE(scene.bReady);
+            const std::string& target = scene.target;
+            CLockHolder holder(scene.held, kind);
             SCOPED_TRACE(std::string(LockKindName(kind)) + " lock, place " + std::to_string(int(place.where)));
             ASSERT_TRUE(holder.Held());
             WriteError error;
@@ -94,26 +126,54 @@
             EXPECT_EQ(ReadAll(target), place.bSaved ? "new" : "old");
             if (!place.bSaved) {
                 EXPECT_TRUE(error.bLocked);
+                EXPECT_EQ(error.nErrno, EWOULDBLOCK);
                 EXPECT_EQ(WriteErrorText(error, QString::fromStdString(target)),
                           QString::fromStdString(target) + QStringLiteral(" is locked by another program"));
                 EXPECT_GE(waited, std::chrono::milliseconds(kLockWaitMilliseconds));
             }
             if (place.where == Held::Temporary)
-                EXPECT_EQ(ReadAll(held), "a save running");
+                EXPECT_EQ(ReadAll(scene.held), "a save running");
             // Once the other program lets go, the save goes through.
             holder.Release();
             EXPECT_TRUE(Write(target, "later"));
             EXPECT_EQ(ReadAll(target), "later");
+            EXPECT_FALSE(std::filesystem::exists(scene.temporary));
         }
 }
 
+TEST(FileLocksTest, ALockLetGoInTimeLetsTheSaveThrough)
+{
+    constexpr std::chrono::milliseconds kHeldFor(kLockWaitMilliseconds / 6);
+    for (const LockKind kind : kLockKinds)
+        for (const Held where : {Held::ReplacedFile, Held::InPlaceFile, Held::Temporary}) {
+            const Scene scene(where);
+            ASSERT_TRUE(scene.bReady);
+            CLockHolder holder(scene.held, kind);
+            SCOPED_TRACE(std::string(LockKindName(kind)) + " lock, place " + std::to_string(int(where)));
+            ASSERT_TRUE(holder.Held());
+            WriteError error;
+            const auto start = std::chrono::steady_clock::now();
+            std::thread other([&] {
+                std::this_thread::sleep_for(kHeldFor);
+                holder.Release();
+            });
+            const bool ok = Write(scene.target, "new", &error);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            other.join();
+            EXPECT_TRUE(ok) << WriteErrorText(error).toStdString();
+            EXPECT_GE(waited, kHeldFor) << "the save did not wait for the lock";
+            EXPECT_EQ(ReadAll(scene.target), "new");
+            // A save that passed the held temporary name over would leave its file behind.
+            EXPECT_FALSE(std::filesystem::exists(scene.temporary));
+        }
+}
+
 TEST(FileLocksTest, WriteInPlaceHoldsALockOthersSee)
 {
-    const Folder dir;
-    const std::string target = dir.root + "/IM1.dcm";
-    std::ofstream(target) << "old";
-    ASSERT_EQ(link(target.c_str(), (dir.root + "/second").c_str()), 0);
-    int seenPosix = -1;
+    const Scene scene(Held::InPlaceFile);
+    ASSERT_TRUE(scene.bReady);
+    const std::string& target = scene.target;
+    std::vector<std::string> granted = {"never asked"};
     int seenOfd = -1;
     ASSERT_TRUE(Write(target, "new", nullptr, [&] {
         // Asked through a descriptor of its own, as another program would.
@@ -124,12 +184,21 @@
         if (fcntl(fd, F_OFD_GETLK, &range) == 0)
             seenOfd = range.l_type;
         close(fd);
-        CLockHolder other(target, LockKind::Posix);
-        seenPosix = other.Held() ? 1 : 0;
+        granted = LocksGranted(target);
     }));
     EXPECT_EQ(seenOfd, F_WRLCK);
-    EXPECT_EQ(seenPosix, 0) << "another program's POSIX lock was granted during the write";
-    EXPECT_EQ(ReadAll(dir.root + "/second"), "new");
+    EXPECT_TRUE(granted.empty()) << "granted during the write: " << ::testing::PrintToString(granted);
+    EXPECT_EQ(LocksGranted(target).size(), std::size(kLockKinds)) << "a lock outlived the write";
+    EXPECT_EQ(ReadAll(scene.second), "new");
+}
+
+TEST(FileLocksTest, WriteToATemporaryFileHoldsALockOthersSee)
+{
+    const Scene scene(Held::ReplacedFile);
+    std::vector<std::string> granted = {"never asked"};
+    ASSERT_TRUE(Write(scene.target, "new", nullptr, [&] { granted = LocksGranted(scene.temporary); }));
+    EXPECT_TRUE(granted.empty()) << "granted during the write: " << ::testing::PrintToString(granted);
+    EXPECT_EQ(ReadAll(scene.target), "new");
 }
 
 TEST(FileLocksTest, AttributesANewFileCannotTakeKeepTheFile)
